The tests for the colour table editor should pin down two kinds of input that it has to ignore: text in the red field that is not a number, and, in pick mode, a click past the last colour. Today a regression in either could silently change a colour or the selection unnoticed.

The pick mode test clicks cell 35, marked as beyond the count, and then immediately clicks cell 12. Nothing is checked between the two clicks, and the second one moves the selection anyway. If pick mode wrongly accepted cell 35, the later steps would hide it. The selection is 10 before the click, so it should still be 10 afterwards, and the index label and the colour panel should still describe entry 10.

The other case is unreadable text in a colour field. The neighbouring check covers a number that is too large, where blue is stored as 255, but text that is no number follows a different path. TSpinEdit calls OnChange only when the new text is an integer, while Value() answers half the range's width for text it cannot convert. With bounds of 0 and 255 that is 128. A form that reacted to every text change would therefore write 128 into the red of the selected entry as soon as the user cleared the field to retype it.

I use three texts: the empty string, a lone minus sign and "12x". The first two occur naturally while typing, and the third starts with digits, so a lenient parser could take it for 12. For entry 2, which is (32, 223, 100), each must leave the whole table and the panel unchanged. Comparing the whole table also catches a write to the wrong entry. Typing 200 afterwards must give (200, 223, 100), which shows that the field still works and that green and blue are intact.

I do not click another cell while the text is unreadable. Leaving a focused TSpinEdit replaces such text with Value(), so the outcome would depend on which control has the focus, and that is a separate behaviour. The pick mode checks belong in the existing test, because the click they verify is already there. I expect the form to meet all of these checks as it stands, so only the tests need to change.

@@ -217,6 +217,22 @@
   EXPECT_EQ(form.Table().palPalEntry[2].peBlue, 255);
 }
 
+TEST_F(EditPaletteForm, TextThatIsNoNumberLeavesTheEntryAsItWas) {
+  Open(SixteenColors());
+  ClickCell(form, 2);
+  const TMaxLogPalette before = form.Table();
+  // A field is empty or holds a lone sign while a number is retyped. Such text reads as 128, half
+  // the range, which must not reach the table.
+  for (const char* text : {"", "-", "12x"}) {
+    form.RedSpinEdit->setText(text);
+    EXPECT_EQ(form.Table().palPalEntry, before.palPalEntry) << '"' << text << '"';
+    EXPECT_EQ(form.CurColor->Color(), RGB(32, 223, 100)) << '"' << text << '"';
+  }
+  // The next number is stored, with the green and blue of entry 2 intact.
+  form.RedSpinEdit->setText("200");
+  EXPECT_EQ(form.Table().palPalEntry[2], Entry(200, 223, 100));
+}
+
 TEST_F(EditPaletteForm, ClickingCellsShowsThemWithoutWritingAnything) {
   Open(SixteenColors());
   const TMaxLogPalette before = form.Table();
@@ -258,7 +274,10 @@
   EXPECT_TRUE(form.SetToAllCheckBox->isHidden());
   EXPECT_EQ(form.SelectedIndex(), 10);
   const TMaxLogPalette before = form.Table();
-  ClickCell(form, 35);  // beyond the count
+  ClickCell(form, 35);  // beyond the count, so entry 10 stays selected and shown
+  EXPECT_EQ(form.SelectedIndex(), 10);
+  EXPECT_EQ(form.IndexLabel->text(), "Index 10");
+  EXPECT_EQ(form.CurColor->Color(), RGB(160, 95, 100));
   ClickCell(form, 12);
   // In pick mode a double click moves the selection only; it does not ask the chooser.
   QTest::mouseDClick(form.ColorsGrid, Qt::LeftButton, {}, CellCentre(12));
